The playlist item helper in the GStreamer video tests can only describe videos with the player's own controls shown, so playback without controls can't be covered there. Let a test choose the mode for each item, and add a case where two good videos play one after the other, one with controls and one without. Both should reach their normal end while the frame loop stays held between them.

The fixture's `item` helper takes a file name and always sets `result.mode = 2`. In `VideoPlayerPlayListItem`, mode 2 shows the player's own controls and any other value shows none. A playlist built with this helper therefore always asks for controls. The movie factory receives that choice as its own argument, so playback without controls is a separate request to the real GStreamer movie, and it deserves a case of its own.

I give `item` a second parameter, `mode`, with a default of 2. `item("truncated.ogg")` still yields mode 2, so existing calls keep their meaning, while `item("one-second.ogg", 0)` yields mode 0, which the helper can't express today. I could instead build the item by hand in the new test and set its fields there, but that would repeat the path handling that `item` already does through `file`. A separate helper for items without controls would be a second name for a difference of one number.

The new test queues `one-second.ogg` twice, first with mode 2 and then with mode 0. Using the same file means the controls are the only intended difference between the two items, and no further video has to be made. It also puts a successful end in the middle of a playlist, so moving on after a normal end is checked, not just moving on after a failed file. I expect seven log lines: preparing, started and ended for each video, then the end of the playlist. The count is an `ASSERT_EQ`, because the checks after it index into `log.lines` and would read out of range on a shorter log.

The mode in the log line is what tells the two items apart. The second start must read `mode 0 (loop held)` after the full path, and the first must read `mode 2 (loop held)`. For the ends I look for the path followed by the mode and `reason 0`, and leave the rest of the line unchecked, since the position and duration probably follow there and their exact text is not the point. `log.reason` alone would not be enough, because `EventLog` keeps only the reason of the last ended video, and an error in the first one would go unnoticed.

`EventLog` keeps the duration and position of the last video too, so those checks cover the item without controls: a duration within 0.05 of one second, and a final position equal to it. `loop.starts` must be 1. A player that released the frame loop between the videos and took it again would count a second start, even though both started lines could still say the loop was held. `loop.stopped` must be false at the end, so the game runs again once the playlist is over.

@@ -75,10 +75,11 @@
         return !log.lines.empty() && log.lines.back().rfind("playlist ended", 0) == 0;
     }
     bool pump(const std::function<bool()>& done) { return videotest::pumpUntil(done, 20, clock); }
-    VideoPlayerPlayListItem item(const std::string& name) {
+    // Mode 2 shows the player's own controls; any other value, none.
+    VideoPlayerPlayListItem item(const std::string& name, int mode = 2) {
         VideoPlayerPlayListItem result;
         result.path = file(name);
-        result.mode = 2;
+        result.mode = mode;
         return result;
     }
 
@@ -129,6 +130,29 @@
     EXPECT_EQ(1, loop.starts);
 }
 
+TEST_F(VideoGstreamerTest, APlaylistPlaysItsVideosInTurnWithAndWithoutControls) {
+    // The same file twice, so the mode alone tells the two items apart.
+    const std::string path = file("one-second.ogg");
+    player->impl().setSource(std::vector<VideoPlayerPlayListItem>{item("one-second.ogg"),
+                                                                  item("one-second.ogg", 0)});
+    player->play();
+    player->show();
+    ASSERT_TRUE(pump([&] { return playlistEnded(); })) << ::testing::PrintToString(log.lines);
+
+    // Preparing, started and ended for each video, then the playlist's end.
+    ASSERT_EQ(7u, log.lines.size()) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ("started " + path + " mode 2 (loop held)", log.lines[1]);
+    EXPECT_NE(std::string::npos, log.lines[2].find(path + " mode 2 reason 0"));
+    EXPECT_EQ("started " + path + " mode 0 (loop held)", log.lines[4]);
+    EXPECT_NE(std::string::npos, log.lines[5].find(path + " mode 0 reason 0"));
+    // Of the last video, the one without controls.
+    EXPECT_THAT(log.duration, FloatNear(1.f, 0.05f));
+    EXPECT_EQ(log.duration, log.position);
+    // The loop starts again once, after the playlist, not between the videos.
+    EXPECT_FALSE(loop.stopped);
+    EXPECT_EQ(1, loop.starts);
+}
+
 TEST_F(VideoGstreamerTest, TruncatedAndMissingFilesReportErrorsAndThePlaylistGoesOn) {
     player->impl().setSource(std::vector<VideoPlayerPlayListItem>{
         item("truncated.ogg"), item("missing.ogg"), item("one-second.ogg")});
